The gang's tests never check which place a slot's run is told. The simulated run in the tests throws that number away, so a gang that mixed up its slots' places would still pass. A front end relies on the place to show each unit in the right row.

Please have the tests pin down the place that runs and ends carry, both for named slots and for a slot that is not among the named ones, including when a slot runs again. Also cover a watch limited to named slots: boxes in other slots must not be run. Existing checks stay as they are.

The run function that `Gang` takes has three arguments: the slot, its place and a stop token. In `Runs::Runner` the second one is an unnamed `std::size_t`, so the value the gang passes is dropped on arrival. What the helper records is `++started_[slot]`, a count per slot. A test can ask how often a slot ran, but not which place that run was told.

The place has a definite meaning. The header describes `SlotEnd::index` as the slot's place among the slots named, or their count for any other slot, and the slot run receives an `index` as well. A front end probably uses it to pick the row or panel for a unit, so a wrong value would put one unit's result against another. That makes it worth a check of its own.

The present checks would let such a mistake through. In the test with slots "a" and "b" where only "a" has a box, the last lines look at the slot name, the outcome and `connected` of the end of "b", and then at `runs.started("b")`. Suppose the gang told the run of "a" place 1 instead of 0. The helper would ignore the 1, `started("b")` would still be 0, and nothing in those lines would fail.

The natural place for the remedy is the helper itself. I name the parameter `place` and keep it in a `places_` map beside `started_`, with one vector per slot. The push happens under the lock that already guards the count, and before `notify_all`. Therefore a test whose `WaitFor` has returned for a given count also finds that many places recorded, with no further synchronisation.

A vector per slot is better than a single last value. A slot can run several times, and a gang that gets the first run right and a later one wrong should be caught in either order. With the vector, a single comparison pins down both the number of runs and the place of each one. I keep `started_` as it is, because `started` and `WaitFor` serve the existing checks and there is no gain in rewriting them.

The ends need separate checks. The value given to the run function and the one stored in `SlotEnd::index` are two copies, and an end for a slot without a box never passes through the run function at all. So in the test with the absent box I check `ends[0].index` is 0 and `ends[1].index` is 1, along with `places("a")` being a single 0. The absent "b" is the interesting one there, because its place is never told to a run and can only be seen in what `StartPresent` returns and in its end.

Two existing tests use a gang without any named slots, and there the count of the named ones is 0. The watch test that ends with seven ends can state that all six runs of "w1" were told 0, and the test of starts can state the same for each end that its observer collected. These are cheap checks of the empty list. They say little about the rule for an unnamed slot, though, because 0 is also the place of a first named slot.

For that rule I want a gang with names. With "w1" and "w2" named and a watch over every slot, a box in "w5" must be told 2. I unplug that box, plug in a new one under the same name and wait for its second run. The recorded places must then be 2 and 2, while "w1" has 0 and "w2" has 1. Under the present helper the same sequence yields only the counts 1, 1 and 2, which say nothing about places.

The other mode of `Watch`, where `all` is false, deserves its own test, since the names then also decide which boxes run at all. It probably has no coverage today. I name "w1" and "w3", and plug in "w1" and the unnamed "w2" before the watch starts, so that the first look has to choose between them. Once "w1" has run, I plug in the unnamed "w0" and then "w3", so that the monitor's events have to be filtered as well.

Proving that something did not run is the delicate part. Reading `started("w2")` right after "w3" has started would be weak, because a wrongly started run might not have reached the counter yet. `Finish` waits for every run, so I compare its result instead: it must hold exactly two ends, "w1" and "w3", with indexes 0 and 1. A stray run of "w0" or "w2" would add a third end, however late its thread got going.

Plugging "w0" before "w3" matters for the same reason. By the time "w3" runs, the watch has already been told of "w0", so stopping it then does not hide a mistake that was about to happen. The boxes that are there from the start need no such care, since the first look handles both of them.

`StartSlot` is the third way into a run, and it is probably the one a service uses, so it gets a test that needs no boxes. I name "s1" and "s2", start both along with "s3", release the runs and start all three once more. The expected places are 0 twice, 1 twice and 2 twice, and the six ends must agree. A slot may still count as running for a moment after its run is released, so the second start retries while the result is `Busy`, with a short sleep and a limit on the number of tries.

In the two new watch tests and the new start test, every named slot gets a run. What `Finish` returns for a named slot that never had a box during a watch is a separate question, and I do not want the number of ends to depend on it. I also keep the names in alphabetical order, so that the checks rest only on the documented meaning of the place and not on whether the gang keeps the given order.

The test in which a stop ends both runs gets one more check per end, inside its loop: "a" must carry 0 and "b" must carry 1. This covers ends that come from a stopped run rather than a finished one. Nothing outside the tests has to change. The only new include is `<cstddef>`, because the helper now has a type built on `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,13 +25,17 @@
 
 using namespace std::chrono_literals;
 
-// Counts the runs of each slot; a run lasts until `release` is set or a stop is asked for.
+// Counts the runs of each slot and keeps the place each run was told; a run lasts until
+// `release` is set or a stop is asked for.
 class Runs {
  public:
+  using Places = std::vector<std::size_t>;
+
   Gang::SlotRun Runner() {
-    return [this](const std::string& slot, std::size_t, std::stop_token stop) {
+    return [this](const std::string& slot, std::size_t place, std::stop_token stop) {
       std::unique_lock lock(mutex_);
       ++started_[slot];
+      places_[slot].push_back(place);
       changed_.notify_all();
       changed_.wait(lock, stop, [&] { return release_; });
       SlotOutcome outcome;
@@ -53,11 +58,17 @@
     std::lock_guard lock(mutex_);
     return started_[slot];
   }
+  // The place told to each run of `slot`, in the order the runs started.
+  Places places(const std::string& slot) {
+    std::lock_guard lock(mutex_);
+    return places_[slot];
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable_any changed_;
   std::map<std::string, int> started_;
+  std::map<std::string, Places> places_;
   bool release_ = false;
 };
 
@@ -90,6 +101,10 @@
   EXPECT_EQ(ends[1].outcome.end, SlotOutcome::End::Failed);
   EXPECT_FALSE(ends[1].outcome.connected);
   EXPECT_EQ(runs.started("b"), 0);
+  // The run and the ends carry the slots' places, the absent one's too.
+  EXPECT_EQ(runs.places("a"), Runs::Places(1, 0U));
+  EXPECT_EQ(ends[0].index, 0U);
+  EXPECT_EQ(ends[1].index, 1U);
 }
 
 TEST_F(GangTest, AWatchRunsEachPluggingOnceGivesEachThreadBackAndEndsOnAStop) {
@@ -122,6 +137,80 @@
   watch.join();
   EXPECT_TRUE(watched);
   EXPECT_EQ(gang.Finish().size(), 7U);
+  // No slot is named, so the place of any is their count: 0.
+  EXPECT_EQ(runs.places("w1"), Runs::Places(6, 0U));
+}
+
+TEST_F(GangTest, AWatchOfNamedSlotsRunsThoseAloneWithTheirPlaces) {
+  // There before the watch starts: a box in a slot named and one in another.
+  const auto first = Box("w1");
+  const auto unnamed = Box("w2");
+  ASSERT_EQ(first->Plug(), 0);
+  ASSERT_EQ(unnamed->Plug(), 0);
+  Runs runs;
+  runs.Release();
+  Gang gang({"w1", "w3"}, runs.Runner());
+  std::unique_ptr<DeviceMonitor> monitor = MakeSimFolderMonitor(folder_.path());
+  bool watched = false;
+  std::jthread watch([&] { watched = gang.Watch(devices_, *monitor, false); });
+  ASSERT_TRUE(runs.WaitFor("w1", 1));
+
+  // Plugged while the watch goes on: the unnamed one first, so it is told before the named one.
+  const auto lateUnnamed = Box("w0");
+  const auto late = Box("w3");
+  ASSERT_EQ(lateUnnamed->Plug(), 0);
+  ASSERT_EQ(late->Plug(), 0);
+  ASSERT_TRUE(runs.WaitFor("w3", 1));
+
+  gang.StopAll();
+  watch.join();
+  EXPECT_TRUE(watched);
+  // Finish waits for every run: one of an unnamed slot would have its end here.
+  const std::vector<SlotEnd> ends = gang.Finish();
+  ASSERT_EQ(ends.size(), 2U);
+  EXPECT_EQ(ends[0].slot, "w1");
+  EXPECT_EQ(ends[0].index, 0U);
+  EXPECT_EQ(ends[1].slot, "w3");
+  EXPECT_EQ(ends[1].index, 1U);
+  EXPECT_EQ(runs.places("w1"), Runs::Places(1, 0U));
+  EXPECT_EQ(runs.places("w3"), Runs::Places(1, 1U));
+}
+
+TEST_F(GangTest, AWatchOfEverySlotTellsAnUnnamedOneTheCountOfTheNamed) {
+  Runs runs;
+  runs.Release();
+  Gang gang({"w1", "w2"}, runs.Runner());
+  std::unique_ptr<DeviceMonitor> monitor = MakeSimFolderMonitor(folder_.path());
+  bool watched = false;
+  std::jthread watch([&] { watched = gang.Watch(devices_, *monitor, true); });
+
+  const auto first = Box("w1");
+  const auto second = Box("w2");
+  auto other = Box("w5");
+  ASSERT_EQ(first->Plug(), 0);
+  ASSERT_EQ(second->Plug(), 0);
+  ASSERT_EQ(other->Plug(), 0);
+  ASSERT_TRUE(runs.WaitFor("w1", 1));
+  ASSERT_TRUE(runs.WaitFor("w2", 1));
+  ASSERT_TRUE(runs.WaitFor("w5", 1));
+  // Plugged again, it is told the same.
+  other->Unplug();
+  other = Box("w5");
+  ASSERT_EQ(other->Plug(), 0);
+  ASSERT_TRUE(runs.WaitFor("w5", 2));
+
+  gang.StopAll();
+  watch.join();
+  EXPECT_TRUE(watched);
+  EXPECT_EQ(runs.places("w1"), Runs::Places(1, 0U));
+  EXPECT_EQ(runs.places("w2"), Runs::Places(1, 1U));
+  EXPECT_EQ(runs.places("w5"), Runs::Places(2, 2U));
+  const std::vector<SlotEnd> ends = gang.Finish();
+  ASSERT_EQ(ends.size(), 4U);
+  EXPECT_EQ(ends[0].index, 0U);
+  EXPECT_EQ(ends[1].index, 1U);
+  EXPECT_EQ(ends[2].index, 2U);
+  EXPECT_EQ(ends[3].index, 2U);
 }
 
 TEST_F(GangTest, AStopEndsEveryRunUnderWay) {
@@ -139,6 +228,7 @@
   ASSERT_EQ(ends.size(), 2U);
   for (const SlotEnd& end : ends) {
     EXPECT_EQ(end.outcome.end, SlotOutcome::End::Failed) << end.slot;
+    EXPECT_EQ(end.index, end.slot == "a" ? 0U : 1U) << end.slot;
   }
 }
 
@@ -190,6 +280,36 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(ends.size(), 3U);
   EXPECT_EQ(runs.started("s1"), 2);
+  // No slot is named, so the place of any is their count: 0.
+  for (const SlotEnd& end : ends) {
+    EXPECT_EQ(end.index, 0U) << end.slot;
+  }
+}
+
+TEST(GangStart, EveryStartOfASlotTellsItsPlaceOrTheCountOfTheNamed) {
+  Runs runs;
+  Gang gang({"s1", "s2"}, runs.Runner());
+  for (const char* slot : {"s1", "s2", "s3"}) {
+    ASSERT_EQ(gang.StartSlot(slot), Gang::StartResult::Started) << slot;
+    ASSERT_TRUE(runs.WaitFor(slot, 1)) << slot;
+  }
+  runs.Release();
+  // Each once more, as soon as its first run is over.
+  for (const char* slot : {"s1", "s2", "s3"}) {
+    for (int tries = 0; gang.StartSlot(slot) == Gang::StartResult::Busy && tries < 1000; ++tries) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(runs.WaitFor(slot, 2)) << slot;
+  }
+  EXPECT_EQ(runs.places("s1"), Runs::Places(2, 0U));
+  EXPECT_EQ(runs.places("s2"), Runs::Places(2, 1U));
+  EXPECT_EQ(runs.places("s3"), Runs::Places(2, 2U));
+  const std::vector<SlotEnd> ends = gang.Finish();
+  ASSERT_EQ(ends.size(), 6U);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // Sorted by slot, two ends each.
+    EXPECT_EQ(ends[i].index, i / 2) << ends[i].slot;
+  }
 }
 
 }  // namespace
